The rendering benchmark always renders a lesson of 500 sentences, 30 times. To see how rendering time grows with lesson length, or to get a quick rough figure, one has to change the source and rebuild. Let the command line choose both: `--sentences N` for the lesson's length and `--rounds N` for the number of renderings. The printed figure must carry the length that was measured. A value that is missing, not a whole number or out of range should end the run with a message and exit status 1. Without these options, the lesson, the rounds and the output line stay as they are.

The benchmark has its workload written into `main`. `GeneratedLesson(500)` builds the lyric text, the loop runs `i < 30` times, the check compares `host.sentences.size()` with 500, and the final `printf` has the label `render_500_ms` inside its format string. So the number 500 appears in three statements that must agree, and none of them can be changed from outside. That is enough to track one figure over time, but it does not tell whether rendering cost grows in proportion to the lesson or faster.

`GeneratedLesson` already takes the number of sentences as a parameter, so the generator is nearly ready for other lengths. What is missing is a way to hand it a number and to carry the same number to the check and the label. I keep both settings in a small `BenchOptions` struct whose defaults are 500 and 30, so a run without options does what it does today.

The command line needs some care, because `main` passes `argc` and `argv` straight to `StartWx`, which takes `argc` by reference. The toolkit probably recognises arguments of its own, and depending on how it is started it may also object to ones it does not know. I therefore take the benchmark's two options out of `argv` before `StartWx` is called and leave every other argument in its order. `argc` is then the number of arguments kept, and `argv[argc]` is set to a null pointer, as C++ promises for `main`.

Environment variables would avoid sharing the command line, but they are harder to discover and easily stay set from an earlier run, which would silently change the figure. Positional numbers would be shorter to type, but two bare integers are easy to swap. Named options state what each number means, and either can be given alone.

The length cannot be unlimited, because of how the time tags are made. Sentences start 371 hundredths of a second apart, and the tag is written with `%02d` for the minutes. From 100 minutes on, that field grows to three digits. The program's sentence record also documents 6000 seconds as the end of a lesson's last sentence, so a start time beyond that would lie after its own end. Such a lesson would no longer be an ordinary one, and its timing would be hard to interpret.

I derive the limit from the spacing instead of writing a round number. The largest index whose start stays below 600000 hundredths is 599999 / 371, which is 1617 in integer division, so the longest lesson has 1618 sentences. Its last sentence starts at 599907 hundredths and gets the tag `[99:59.07]`. One more sentence would start at 600278 hundredths and get `[100:02.78]`. For the limit and the generator to stay in step, the 371 becomes a named constant that both use.

The rounds need a limit too, though for a plainer reason. Each round begins with `PumpFor(100)`, so 1000 rounds already spend at least 100 seconds on pauses alone. That is far more than a median needs, and a larger value is most likely a typing mistake. The lower bound is 1 for both settings: zero rounds would leave `renders` empty, for which `Median` returns 0, and the program would print that as if it were a measurement.

For reading the numbers I prefer `std::from_chars` to `std::stoi`, which the host class uses on the page's arguments. `std::stoi` accepts `12x` as 12 and throws on text without a number, so I would need both a position check and a catch. `std::from_chars` reports the error and the stopping point in its result. Requiring that it stops at the end of the text rejects `12x`, and an empty text or a number too large for `int` is reported as an error. An option at the very end of the command line has no value after it, and that case is refused before `argv` is read there.

Consider `--sentences 1000 --rounds 5`. Under the present lines both options go to `StartWx` with everything else, and if it accepts them the program still renders 500 sentences 30 times and prints `render_500_ms`. Under the new lines `argc` drops from 5 to 1 before `StartWx` runs, and the lesson has 1000 sentences, the last one tagged `[61:46.29]`. The loop runs 5 times, each round must register 1000 sentences, and the label reads `render_1000_ms`. With no options, the output line still starts with `render_500_ms: `, which matters to any script that reads it.

Now consider `--sentences 0`. The number parses but is below 1, so the program writes the accepted ranges to `stderr` and returns 1. That status is free, since `main` already uses 2 for a failed start, 3 for a page that does not load and 4 for a failed rendering. The check comes before the toolkit starts, so a mistyped number needs no display and leaves no window to clean up. A misspelt option name is a different case: it is not one of ours, so it goes on to `StartWx` exactly as it does today.

The check inside the loop has to follow the chosen length, otherwise every run with another length would end in status 4. `host.sentences.size()` is unsigned and the option is an `int`, so I convert the option explicitly, which is safe because it has already been checked to be at least 1. The start times are all distinct at this spacing, so the map keyed by start text should hold one entry per sentence. A long lesson on a slow machine could still run into the bridge's waiting limit, and the existing failure branch probably reports that through an empty title.

A test of this should pin down the boundaries: 1 and 1618 sentences are accepted, while 0, 1619, `12x` and a missing value give status 1. It should also confirm that the default run keeps its label and that an unrelated argument placed between the two options still reaches `StartWx`. The timings themselves depend on the machine, so I would not assert on them. The comment at the top of the file speaks of a lesson of 500 sentences, so it has to describe the options and their defaults instead.

@@ -1,6 +1,7 @@
-// Rendering figure on the real page in a real web view: a lesson of 500 sentences through
-// AddRun, with the host registering every sentence from its CreateRun call, until the page
-// has laid the lesson out.
+// Rendering figure on the real page in a real web view: a generated lesson through AddRun,
+// with the host registering every sentence from its CreateRun call, until the page has laid
+// the lesson out. "--sentences N" sets the lesson's length (500 by default), "--rounds N"
+// how many times it is rendered for the median (30 by default).
 #include "BenchFigures.h"
 #include "CLessonPage.h"
 #include "CVocarellView.h"
@@ -11,6 +12,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,19 @@
 
 namespace
 {
+// The generated sentences start this far apart, in hundredths of a second.
+constexpr int kSentenceSpacing = 371;
+// The longest lesson whose sentences all start before 100 minutes: the minutes of a time tag
+// keep two digits.
+constexpr int kMaxSentences = (100 * 6000 - 1) / kSentenceSpacing + 1;
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions
+{
+    int sentences = 500;
+    int rounds = 30;
+};
+
 struct SentenceEntry
 {
     std::string end;
@@ -48,7 +63,7 @@
     char tag[32];
     for (int i = 0; i < sentences; ++i)
     {
-        const int hundredths = i * 371;
+        const int hundredths = i * kSentenceSpacing;
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", hundredths / 6000, hundredths / 100 % 60,
                       hundredths % 100);
         lrc += tag;
@@ -58,10 +73,52 @@
     return lrc;
 }
 
+// Reads a whole number from 1 to `most` into `count`; false for any other text.
+bool ReadCount(const std::string& text, int most, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the benchmark's own options out of the command line; the other arguments stay, in
+// their order. False when an option comes without a usable number.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool isSentences = argument == "--sentences";
+        if (!isSentences && argument != "--rounds")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int& count = isSentences ? options.sentences : options.rounds;
+        if (++i == argc || !ReadCount(argv[i], isSentences ? kMaxSentences : kMaxRounds, count))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "--sentences takes 1 to %d, --rounds takes 1 to %d\n", kMaxSentences,
+                     kMaxRounds);
+        return 1;
+    }
     if (!StartWx(argc, argv))
         return 2;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
@@ -77,9 +134,9 @@
             return 3;
 
         CLessonPage page(bridge);
-        const std::string lrc = GeneratedLesson(500);
+        const std::string lrc = GeneratedLesson(options.sentences);
         std::vector<double> renders;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < options.rounds; ++i)
         {
             host.sentences.clear();
             PumpFor(100); // the previous lesson is painted and the page is idle
@@ -88,7 +145,8 @@
             // The lesson counts as rendered once the page has laid it out.
             bridge.CallScript("String(document.body.offsetHeight)", "", "eval");
             renders.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-            if (title != "Benchmark lesson" || host.sentences.size() != 500)
+            if (title != "Benchmark lesson" ||
+                host.sentences.size() != static_cast<std::size_t>(options.sentences))
             {
                 std::fprintf(stderr, "rendering failed: title '%s', %zu sentences\n", title.c_str(),
                              host.sentences.size());
@@ -97,7 +155,7 @@
             }
         }
         if (status == 0)
-            std::printf("render_500_ms: %.2f ms\n", Median(renders));
+            std::printf("render_%d_ms: %.2f ms\n", options.sentences, Median(renders));
     }
     delete frame;
     StopWx();
